The reply text of continuaTransacao is one long concatenation. The '#' and '=' punctuation is typed into every field's literal, each number is converted by hand, and several fields share a line. Checking the field order or spotting a missing separator is harder than it should be. State the reply's punctuation once and make its fields easy to read in order. The reply text must stay exactly the same.

At the end of continuaTransacao, a single return expression builds the reply from eight name and value pairs. The '=' is typed into all eight literals, the '#' into all but the first, and std::to_string is written out seven times. The layout follows line width rather than fields, so a line can hold two fields or begin in the middle of the expression. A dropped '#' would still compile and would run two fields together in the reply. The format rule is repeated in every literal instead of being stated anywhere as a rule.

I want that rule in one small helper, AddField, which appends one pair to a reply and puts '#' in front only when the reply already holds something. An int overload converts the number and passes it on, so the call site gives just a name and a value. continuaTransacao then has one line per field, in the order in which they are sent. The comment about the unmasked text and the "*" can also sit directly above the Buffer field that it explains.

I considered joining a list of pairs in one call, but the list would need a single value type, so every number would still be converted by hand at the call site. A packing function with eight parameters would mostly take ints in a row, which are easy to swap without the compiler noticing. A string stream would remove the conversions but leave the punctuation in every literal. Two overloads that append to a std::string solve both problems and need no new include.

The text must not change, because the receiving side probably splits it by these exact names and separators. Take a step where the library returns 10000 and leaves comando 1, tipoCampo -1, both sizes 0 and an empty buffer, with continua 0. The present expression gives "Resposta=10000#Comando=1#TipoCampo=-1#tamMinimo=0#tamMaximo=0#Buffer=*#TamBuffer=2001#Continua=0". With AddField, the first call finds an empty reply and writes "Resposta=10000" without a separator. Each later call writes '#' first, and the result is the same string. The mixed capitals in tamMinimo and TamBuffer have to be kept as they are.

The separator check is safe because a name and its '=' are written even when a value is empty, so the reply is empty only before the first field. A '#' inside the library's text is copied through unchanged today, and it still will be, since AddField does not inspect values. The conditional that chooses between "*" and the text yields a std::string, so it selects the string overload, while kExchangeBufferSize selects the int one. A test should compare the whole reply, once with an empty buffer and once with text in it. The existing tests already compare complete replies from continuaTransacao, and they should pass without being touched.

@@ -27,6 +27,19 @@
   WriteLog("Comando: " + std::to_string(comando));
   WriteLog("TipoCampo: " + std::to_string(tipoCampo));
   WriteLog("Buffer: " + MaskCardNumbers(buffer));
+}
+
+// Appends one "name=value" pair to a step's reply. The '#' goes between pairs only, so the reply
+// starts with the first name and ends with the last value.
+void AddField(std::string& reply, const char* name, const std::string& value) {
+  if (!reply.empty()) reply += '#';
+  reply += name;
+  reply += '=';
+  reply += value;
+}
+
+void AddField(std::string& reply, const char* name, int value) {
+  AddField(reply, name, std::to_string(value));
 }
 
 }  // namespace
@@ -60,13 +73,19 @@
   exchange.back() = '\0';  // the text read back ends inside the buffer even if the library filled it all
   LogStep("--------SAIDA----------", comando, tipoCampo, exchange.data());
 
+  std::string reply;
+  AddField(reply, "Resposta", result);
+  AddField(reply, "Comando", comando);
+  AddField(reply, "TipoCampo", tipoCampo);
+  AddField(reply, "tamMinimo", tamMinimo);
+  AddField(reply, "tamMaximo", tamMaximo);
   // Only the log lines are masked; the reply carries the text as the library left it, and an empty
   // text is sent as "*".
   std::string text = exchange.data();
-  return "Resposta=" + std::to_string(result) + "#Comando=" + std::to_string(comando) +
-         "#TipoCampo=" + std::to_string(tipoCampo) + "#tamMinimo=" + std::to_string(tamMinimo) +
-         "#tamMaximo=" + std::to_string(tamMaximo) + "#Buffer=" + (text.empty() ? "*" : text) +
-         "#TamBuffer=" + std::to_string(kExchangeBufferSize) + "#Continua=" + std::to_string(continua);
+  AddField(reply, "Buffer", text.empty() ? "*" : text);
+  AddField(reply, "TamBuffer", kExchangeBufferSize);
+  AddField(reply, "Continua", continua);
+  return reply;
 }
 
 void finalizaTransacao(int confirma, const std::string& cupomFiscal, const std::string& dataFiscal,
